The tests of the xBase text and byte-order helpers leave parts of the contract unpinned. The blank-text check, the trimming views and the big-endian 64-bit write are not exercised. Several integer writes are checked only by reading the value back, so a writer and reader that are wrong in the same way would pass. Please extend the tests to cover these, plus STRTRAN on text that a removal joins up, on empty text and on a search text longer than the text, and the characters bordering A-Z and a-z. File formats depend on these rules. Existing checks stay, and the helpers do not change.

The trim table runs each input through `rtrim`, `ltrim` and `alltrim` and compares the results with three expected strings. That covers the functions returning a `std::string`, but the test never asks whether a text counts as blank. `isBlankText` in `xbase/strings.h` is defined as an empty `rtrimView`, so it inherits the rule that only spaces are blanks. Someone could later rewrite it with a general whitespace test, and nothing here would object. A field holding a single TAB would then be treated as empty although it contains data.

I prefer to add a `blank` column to the existing table over writing a separate list of inputs. The trimming results and the blank answer describe one rule, and a row that shows both makes a disagreement easy to see. The empty string and the three spaces are blank, and the existing rows with letters are not. None of those rows has a TAB with nothing but spaces around it, which is the interesting input, so I add `" \t "`. It gives `" \t"`, `"\t "` and `"\t"` for the three trims and is not blank.

NUL needs its own treatment, because the table holds `const char*` and a literal with an embedded NUL would be cut short there. The present `withNul` string solves this with an explicit length, but it only goes through `rtrim`. I use the same technique for a space, a NUL and a space, three bytes in all. `ltrim` must leave the NUL and the last space, `alltrim` must leave one NUL byte, and `isBlankText` must say false. These checks would catch an implementation that goes through C string functions on the way.

The view functions promise something that comparing contents cannot show: the result points into the caller's text. For `"  ab c  "`, `rtrimView` has to start at `s.data()`, while `ltrimView` and `alltrimView` start two bytes later, and the `alltrimView` result is 4 bytes long. I compare the pointers and keep the input in a named `std::string`, because a view over a temporary would dangle. Callers that use the views probably do so to avoid a copy, so this property is worth a small test of its own.

For `strtran`, the present rows include `"aaa"` and a replacement that contains the search text, but none where a removal brings the two halves of a new match together. Removing `"ab"` from `"aabb"` must give `"ab"`, because the search continues after the hit and does not go back over the joined text. A loop that repeats until nothing matches would give an empty string instead. I also add an empty text and a search text longer than the text, `"abc"` in `"ab"`, since both leave the input as it is and are where a hand-written scan goes wrong at its bounds.

The ASCII case checks use bytes above 127 but no character next to the letter ranges. An off-by-one in a range comparison would therefore go unnoticed. The neighbours are `@` and `[` for capitals, and the backquote and `{` for small letters. With these, `upperAscii` has to turn only the middle two characters of its input into `AZ`, and `lowerAscii` does the reverse. `hasLowerAscii` has to accept both `a` and `z` and reject all four neighbours. The overloads that take a single `char` get a few direct checks too, including `'\xc9'`, which is negative where `char` is signed.

The byte-order test has a more basic weakness. After `putLe16(b, 0xA1B2)` the only check is that `getLe16(b)` returns `0xA1B2`. If both functions swapped their bytes, that check would still pass, although every 16-bit field on disk would be wrong. Checking that `b[0]` is `0xB2` and `b[1]` is `0xA1` fixes the order independently of the reader. The big-endian 32-bit value has its first byte checked already, so I add the last one, `0x44`.

The appended buffer is in the same position: its parts are checked through `getLe16` and `getLe64`. Comparing the whole string with its ten expected bytes settles the layout, and it needs an explicit length because seven of those bytes are zero. For the 64-bit writers I use `0x1122334455667788`, whose bytes rise in steps of `0x11`. Byte `i` is then `0x88 - 0x11 * i` in little-endian order and `0x11 * (i + 1)` in big-endian order, and a trace names the failing index.

`putBe64` has no matching `getBe64` in `xbase/coding.h`, so a round trip is not available for it, and literal bytes are the natural check. I also run its `char` overload with a value whose bytes all have the high bit set, and read the two halves back with `getBe32`, which would expose sign extension in the `char` path. All of this follows from the helpers as they are written, so I expect the new checks to pass without touching either header.

@@ -17,22 +17,38 @@
     const char* rtrim;
     const char* ltrim;
     const char* alltrim;
+    bool blank;
   };
   const Case cases[] = {
-      {"", "", "", ""},
-      {"   ", "", "", ""},
-      {"  ab c  ", "  ab c", "ab c  ", "ab c"},
-      {"\tab \t", "\tab \t", "\tab \t", "\tab \t"},
-      {" a\r\n ", " a\r\n", "a\r\n ", "a\r\n"},
+      {"", "", "", "", true},
+      {"   ", "", "", "", true},
+      {"  ab c  ", "  ab c", "ab c  ", "ab c", false},
+      {"\tab \t", "\tab \t", "\tab \t", "\tab \t", false},
+      {" a\r\n ", " a\r\n", "a\r\n ", "a\r\n", false},
+      {" \t ", " \t", "\t ", "\t", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("input '") + c.in + "'");
     EXPECT_EQ(rtrim(c.in), c.rtrim);
     EXPECT_EQ(ltrim(c.in), c.ltrim);
     EXPECT_EQ(alltrim(c.in), c.alltrim);
+    EXPECT_EQ(isBlankText(c.in), c.blank);
   }
   const std::string withNul("a \0 ", 4);
   EXPECT_EQ(rtrim(withNul), std::string("a \0", 3));
+  const std::string onlyNul(" \0 ", 3);
+  EXPECT_EQ(ltrim(onlyNul), std::string("\0 ", 2));
+  EXPECT_EQ(alltrim(onlyNul), std::string("\0", 1));
+  EXPECT_FALSE(isBlankText(onlyNul));
+}
+
+// The views are windows on the caller's bytes, not copies.
+TEST(XbaseStrings, TrimViewsPointIntoTheirInput) {
+  const std::string s = "  ab c  ";
+  EXPECT_EQ(rtrimView(s).data(), s.data());
+  EXPECT_EQ(ltrimView(s).data(), s.data() + 2);
+  EXPECT_EQ(alltrimView(s).data(), s.data() + 2);
+  EXPECT_EQ(alltrimView(s).size(), 4u);
 }
 
 // STRTRAN scans from the left, never inside what it has just put in, and an empty search
@@ -47,6 +63,7 @@
   const Case cases[] = {
       {"a  b   c", "  ", " ", "a b  c"}, {"aaa", "aa", "b", "ba"}, {"abc", "b", "bb", "abbc"},
       {"abc", "", "x", "abc"},           {"abc", "abc", "", ""},   {"x%20y%20", "%20", "+", "x+y+"},
+      {"aabb", "ab", "", "ab"},          {"", "a", "x", ""},       {"ab", "abc", "x", "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.s) + " / " + c.from + " -> " + c.to);
@@ -60,6 +77,16 @@
   EXPECT_EQ(lowerAscii(".DBF\xc9"), ".dbf\xc9");
   EXPECT_TRUE(hasLowerAscii("CDx"));
   EXPECT_FALSE(hasLowerAscii("CDX\xe9"));
+  // The neighbours of both ranges stay: '@' and '[', '`' and '{'.
+  EXPECT_EQ(upperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(lowerAscii("@AZ["), "@az[");
+  EXPECT_TRUE(hasLowerAscii("a"));
+  EXPECT_TRUE(hasLowerAscii("z"));
+  EXPECT_FALSE(hasLowerAscii("@AZ[`{"));
+  // The overloads for a single char follow the same rule.
+  EXPECT_EQ(upperAscii('z'), 'Z');
+  EXPECT_EQ(lowerAscii('A'), 'a');
+  EXPECT_EQ(lowerAscii('\xc9'), '\xc9');
 }
 
 TEST(XbaseCoding, ByteOrdersOfTheFileFormats) {
@@ -70,8 +97,11 @@
   EXPECT_EQ(getLe32(b), 0x11223344u);
   putBe32(b, 0x11223344u);
   EXPECT_EQ(b[0], 0x11);
+  EXPECT_EQ(b[3], 0x44);
   EXPECT_EQ(getBe32(b), 0x11223344u);
   putLe16(b, 0xA1B2);
+  EXPECT_EQ(b[0], 0xB2);
+  EXPECT_EQ(b[1], 0xA1);
   EXPECT_EQ(getLe16(b), 0xA1B2);
   // The high bit of every byte survives the reads over chars, which are signed here.
   char c[8];
@@ -83,6 +113,25 @@
   ASSERT_EQ(out.size(), 10u);
   EXPECT_EQ(getLe16(out.data()), 0x8081);
   EXPECT_EQ(getLe64(out.data() + 2), 1u);
+  EXPECT_EQ(out, std::string("\x81\x80\x01\0\0\0\0\0\0\0", 10));
+}
+
+// A round trip passes when writer and reader are wrong alike, so each byte is checked.
+TEST(XbaseCoding, SixtyFourBitWritesPlaceEachByte) {
+  unsigned char le[8] = {};
+  unsigned char be[8] = {};
+  putLe64(le, 0x1122334455667788ull);
+  putBe64(be, 0x1122334455667788ull);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    EXPECT_EQ(le[i], 0x88 - 0x11 * i);
+    EXPECT_EQ(be[i], 0x11 * (i + 1));
+  }
+  char c[8];
+  putBe64(c, 0xF1E2D3C4B5A69788ull);
+  EXPECT_EQ(std::string(c, 8), "\xF1\xE2\xD3\xC4\xB5\xA6\x97\x88");
+  EXPECT_EQ(getBe32(c), 0xF1E2D3C4u);
+  EXPECT_EQ(getBe32(c + 4), 0xB5A69788u);
 }
 
 }  // namespace
